The mood log benchmark states a rule: a timeline from ten years of moods must not cost more than three times as much as one from a week. Its output doesn't show whether the rule holds, so the reader has to divide two times by hand. Please have both ten-year benchmarks, in process and over the socket, show their cost as a multiple of the matching week, measured in elapsed time, and mark a result above the limit. If the week has not run before, the result should say that no comparison was made. Benchmark names stay as they are, and exceeding the limit must not fail the run.

The comment above the namespace gives the reason for these benchmarks: the mood log reads its whole record for every timeline, and ten years must not cost more than three times as much as a week. The code below it never uses the number three. Each benchmark prints its own time, and the rule exists only as prose. Whoever runs the program has to find the two matching results, divide one by the other and remember the limit.

The two functions already have what a comparison needs. Each takes the number of days from `state.range()`, and each path is registered with `kWeek` first and `kTenYears` second. By default the library runs benchmarks in the order of registration, so the week's cost is known by the time the ten-year case of the same path runs. What is missing is a place to keep that cost between the two calls.

I add a small class, `WeekComparison`, and give each benchmark function its own static instance. A function-local static outlives the call, so the week's result is still there for ten years. It also keeps the paths apart: a ten-year timeline over the socket is only ever compared with a week over the socket. One shared instance would need a key for the path and could mix up the two.

The library does not offer the elapsed time of the loop through `State`, so the class reads `std::chrono::steady_clock` itself, directly before and directly after the timed loop. It divides by `state.iterations()`, because the week and the ten years will usually run with different iteration counts. The total times would say nothing about the cost of one timeline.

The choice of clock matters most for the socket. There the work happens in the extension process while this process waits in `ask`. The library's CPU time covers the benchmark's own thread by default, so a ratio of CPU times would leave out the very work that grows with the record. Elapsed time includes it, and it is an equally fair measure in process.

The library also calls a benchmark function several times with growing iteration counts until the measurement is long enough, and it prints the last call. Each week therefore overwrites the one before, and the value that remains belongs to the call that was printed. Averaging all calls would let the short early ones, with their cold caches, distort the base.

Suppose a week takes 200 microseconds per timeline and ten years take 500. Today the output has those two times and nothing more. With the comparison, the ten-year result also carries the counter `week_ratio` with the value 2.5 and no label. If ten years took 700 microseconds, the counter would be 3.5 and the label would read "above the limit". A ratio of exactly 3 gets no label, because the rule forbids only more than three times as much, and the test is `weekRatio > kMaxWeekRatio`.

A ten-year benchmark can also run without its week, for example when a filter selects only that one or when the library shuffles the order. There is nothing to divide by then. Leaving the counter out silently could be read as a result within the limit, so the label says "not compared: the week has not run". I considered measuring a week inside the ten-year benchmark instead, but that would do hidden work on every call and could disagree with the week that is printed.

I also considered ending the program above the limit, since `giveUp` is available for failures. I decide against it: a wrong answer is wrong on every machine, whereas a time depends on load, and one busy moment would throw away all remaining measurements. Neither the counter nor the label stops anything, and the reader can repeat the run.

The position of the two clock readings needs care. `start` comes after the configuration has been sent, so that setting up is not counted. `finish` comes right after the loop and, in process, before `requireMoods(answer.content)`, so that this single check does not count either. Storing a week before it is checked does no harm, because a bad answer ends the program before any ten-year benchmark could use it. Over the socket the check remains inside the loop, as its comment says, and is part of the cost for both record lengths.

The names passed to `Name` and the registered arguments remain untouched, so filters that use them keep working. The visible difference is in the ten-year results, which gain a counter and sometimes a label. A tool that reads the library's JSON output would find these as additional members; whether one exists that rejects unknown members still has to be checked. The week's results gain neither. I extend the comment that states the rule so that it explains the new figures.

No fixed time can be asserted here, so a check should look at the form of the output. In a full run, both ten-year results should have `week_ratio`, and it should roughly match the quotient of the printed elapsed times, though not exactly, since the two clocks are read at slightly different moments. A run filtered to ten years should have the "not compared" label and no counter. Lowering `kMaxWeekRatio` to 0 for a moment should make the limit label appear on both ten-year results.

@@ -7,7 +7,9 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "bench/demo_phone.h"
 #include "extension/glancery_bundle.h"
@@ -23,7 +25,9 @@
 #include "store/shared_store.h"
 
 // The mood log reads its whole record for every timeline, and the host app never shortens it: ten
-// years of moods must not cost more than three times as much as a week.
+// years of moods must not cost more than three times as much as a week. The results for ten years
+// show that ratio as `week_ratio`, and a label if it is above the limit. Times vary with the load
+// of the machine, so a ratio above the limit does not end the program.
 
 namespace bench {
 namespace {
@@ -32,6 +36,8 @@
 
 constexpr int kWeek = 7;
 constexpr int kTenYears = 3650;
+/// The most that a timeline of a longer record may cost, as a multiple of a week's.
+constexpr double kMaxWeekRatio = 3;
 // Works out to 306 by 126.
 constexpr Size kMediumContent = {338 - 32, 158 - 32};
 
@@ -71,7 +77,46 @@
   }
 }
 
+/// Compares the cost of a longer record's timeline with that of a week's. Each benchmark function
+/// has its own, which lives until the program ends.
+///
+/// The library calls a benchmark several times with more and more iterations and prints the last
+/// call. Each week therefore replaces the one before.
+///
+/// Measures elapsed time: the CPU time of this process leaves out the work of an extension process.
+class WeekComparison {
+ public:
+  /// To be called right before the timed loop.
+  void start() { start_ = std::chrono::steady_clock::now(); }
+
+  /// To be called right after the timed loop. Keeps the cost of a week; adds the ratio to the
+  /// result of any longer record, or a label if no week has run before.
+  void finish(benchmark::State& state) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    const double cost = elapsed.count() / static_cast<double>(state.iterations());
+    if (state.range() == kWeek) {
+      week_ = cost;
+      return;
+    }
+    if (!week_) {
+      state.SetLabel("not compared: the week has not run");
+      return;
+    }
+    const double weekRatio = cost / *week_;
+    state.counters["week_ratio"] = weekRatio;
+    if (weekRatio > kMaxWeekRatio) {
+      state.SetLabel("above the limit");
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  /// Seconds per timeline.
+  std::optional<double> week_;
+};
+
 void timelineInProcess(benchmark::State& state) {
+  static WeekComparison comparison;
   const MoodPhone phone(static_cast<int>(state.range()));
   NSBundle::setMainBundle(NSBundle(kExtension));
   ExtensionMessage answer;
@@ -80,22 +125,27 @@
   // Message 1 configures once. The callback overwrites answer on every reply, so only the last
   // timeline is checked.
   service.handle({1, phone.configure()});
+  comparison.start();
   for (auto _ : state) {
     service.handle({2, kTimeline});
   }
+  comparison.finish(state);
   requireMoods(answer.content);
 }
 BENCHMARK(timelineInProcess)->Name("mood log timeline, a week: in process")->Arg(kWeek);
 BENCHMARK(timelineInProcess)->Name("mood log timeline, ten years: in process")->Arg(kTenYears);
 
 void timelineOverSocket(benchmark::State& state) {
+  static WeekComparison comparison;
   const MoodPhone phone(static_cast<int>(state.range()));
   const auto extension = valueOf(host::ExtensionProcess::start(kExtension));
   valueOf(extension->ask(phone.configure()));
+  comparison.start();
   for (auto _ : state) {
     // Here the check runs inside the timed loop, on every answer.
     requireMoods(valueOf(extension->ask(kTimeline)));
   }
+  comparison.finish(state);
 }
 BENCHMARK(timelineOverSocket)->Name("mood log timeline, a week: warm, over the socket")->Arg(kWeek);
 BENCHMARK(timelineOverSocket)
